The strict reading tests check that accepted bodies produce no problem, but not what was read from them. A body that passed with the wrong focus value would go unnoticed. Accepted bodies should be shown to give the same structure as the plain parse, and a full focus message written by the library should be read back strictly unchanged.

On the refusing side, the throwing form should carry the same report as the other form. Damaged envelopes, a foreign message and the length limit also need coverage, as does answering a refused text through a line.

The comment at the top of the file promises two things: what strict reading refuses, and what it takes as vek::parse does. The second half is barely tested. In problemOf the strict result is compared with null and with the presence of a problem, and the plain parse is only required to be non-null. Nobody looks inside either structure, so a wrong value in an accepted message passes.

Take the body {MEDIA_NAME=a,FOCUS_VALUE=325e-2;;}. Today the test asks that the problem text is empty, and problemOf asks that both pointers are non-null. If strict reading produced 325 or 0 instead of 3.25, both checks would still hold. With the new comparison, the plain parse gives a structure that prints 3.25, the strict one has to print the same text, and a value of 325 shows up as two different strings.

This matters because strict reading has two routes. parseStrictly first tries a reader in its own module, for bodies spelt as the library writes them, and only then falls back to checking the text and calling the same reading as parse. On the fallback route, equal values follow almost by construction. On the first route they depend on a separate reader, so that is where a difference could hide.

I want a comparison that does not need the member names of each structure, because problemOf is a template over the id. Printing is the natural way. The process-wide vek::print counts its sequence number up with each message, so two prints of equal structures would differ in the header. A fresh line_t starts from the same header numbers each time, so a small helper that prints through a new line gives equal texts for equal structures. Comparing members directly would be more explicit, but it would need one function per message type.

In the same function I start the problem with stale contents instead of an empty one. Both forms that take a problem_t promise to leave only the current result in it, and hosts are likely to reuse one object. With an empty start the test cannot tell a cleared problem from an untouched one. With a stale noId problem, an accepted body must come back with empty text, and a refused body with no member to blame must come back with an empty member.

The accepted bodies are all focus messages so far, so I add three others. DEVICE_STATE=2147483647 is the largest signed 32-bit number, the counterpart to the refused 4294967297. A count of 2 with two texts is the counterpart to the refused count of 1. Two nested lists whose numbers are all small complete the set. Each goes through problemOf and therefore also gets the comparison with the plain parse.

To reach the module's own reader on purpose, I also want texts that the library itself writes. The new test parses a focus body plainly, prints it, reads that text strictly and prints again, and the two texts must be equal. Every body there sets both MEDIA_NAME and FOCUS_VALUE. I leave out bodies with a missing name deliberately, because MEDIA_NAME=; is refused as unclear, and how an empty name is written would have to be checked first.

For refusals, expectRefused covers only the form that fills a problem_t. The throwing form is a separate overload, and the existing EXPECT_THROW cases say only that something of type messageError_t arrives. Hosts that catch the exception rely on what() and on problem(). For a body refusal, what() is the problem text followed by the byte in parentheses, so for an offset of 40 it ends in (byte 40). I check this for every entry of the refusal tables, together with the member and the echo tag, because the entries are already there.

Envelope damage cannot go through problemOf, since that function requires the plain parse to accept the text. It needs a test of its own, where the right expectation is that strict and plain reading refuse alike. Dropping the first @ gives noStartMarker at byte 0, and then no header number is read, so the echo tag is -1. Appending \r\n to a right text gives lineEnd at the old size of the text, and the echo tag is still 7. A trailing x is not a line end, so it gives wrongLength at the length field. I look for that field behind the six characters of marker and id, so that digits of the id cannot be mistaken for it.

The remaining envelope cases are a broken end marker, a NUL in place of the opening brace and a message of another id. The limit deserves its exact boundary, because it counts the terminating NUL. A text of n characters is taken with a limit of n + 1 and refused with a limit of n, and the reported offset is then n. Testing both sides catches an off-by-one error in either direction.

The line_t case stops once the echo tag is still 5 after the refused text with tag 6. The documented next step is to take the tag from the problem and answer with it, and that step is untested. I keep the accepted structure, note the sequence number, and require that the refusal leaves it alone. After the assignment, the printed answer must carry tag 6 and the next sequence number. That pins what a host actually sends to the other side.

Finally, the file already uses std::min and std::int32_t while including only the string, string_view and vector headers of the standard library, and the new test needs std::size_t. I include the three standard headers directly instead of depending on what others bring in. No existing check is loosened: the old assertions stay as they are, or become stricter where the accepted structure is now kept and used. Only the test file changes, so callers of the library notice nothing.

@@ -1,8 +1,12 @@
-// What strict reading refuses, with the path and the byte, and what it takes as vek::parse does.
+// What strict reading refuses, in the envelope and in the body, with the path and the byte, and what it takes as
+// vek::parse does.
 #include "tests/front/hostTest.hpp"
 #include "tests/support/messages.hpp"
 #include "vek/api/line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,16 +18,30 @@
 
 class StrictTest : public HostTest {};
 
+// Prints a structure through a line of its own. A new line always starts from the same header
+// numbers, so equal structures give equal texts.
+template <std::int32_t Id>
+std::string writtenByNewLine(const structureOf_t<Id> &structure) {
+    line_t line;
+    const messageText_t text = line.print<Id>(structure);
+    return std::string(text.view());
+}
+
 // Builds a message with id Id around body and reads it strictly. A problem must be reported
 // exactly when the result is null, and the plain parse must accept the same text, so every case is
-// one that vek::parse would take.
+// one that vek::parse would take. What strict reading takes must be the structure of the plain
+// parse. The problem starts as that of an earlier text, of which nothing may be left.
 template <std::int32_t Id>
 problem_t problemOf(std::string_view body) {
-    problem_t problem;
+    problem_t problem{problemCode_t::noId, 2, "of an earlier text", "EARLIER"};
     const std::string text = message(Id, body);
     const auto structure = parseStrictly<Id>(text, problem);
+    const auto plain = parse<Id>(text);
     EXPECT_EQ(structure == nullptr, static_cast<bool>(problem)) << body;
-    EXPECT_NE(parse<Id>(text), nullptr);
+    EXPECT_NE(plain, nullptr);
+    if (structure != nullptr && plain != nullptr) {
+        EXPECT_EQ(writtenByNewLine<Id>(*structure), writtenByNewLine<Id>(*plain)) << body;
+    }
     return problem;
 }
 
@@ -50,6 +68,15 @@
         EXPECT_EQ(problem.text.substr(0, path.size()), path);
         // The header's echo tag must reach the problem even when the body is refused.
         EXPECT_EQ(problem.numbers.echoTag, 7);
+        // The throwing overload must carry the same report.
+        try {
+            (void)parseStrictly<Id>(text);
+            ADD_FAILURE() << "taken: " << body;
+        } catch (const messageError_t &error) {
+            EXPECT_EQ(error.what(), problem.text + " (byte " + std::to_string(problem.offset) + ")");
+            EXPECT_EQ(error.problem().member, path) << body;
+            EXPECT_EQ(error.problem().numbers.echoTag, 7);
+        }
     }
 }
 
@@ -92,6 +119,47 @@
         {{"{SEP_LIST={{72,0,},{72,70000,0,},};}", wrongValue, "70000", "SEP_LIST[1][1]"}});
 }
 
+// One text with a refused envelope and what the report must say about it.
+struct envelopeRefusal_t {
+    std::string text;
+    problemCode_t code;
+    std::size_t offset;
+    std::int32_t echoTag; ///< -1 when the header is not read
+};
+
+TEST_F(StrictTest, RefusesAnEnvelopeAsParseDoes) {
+    using enum problemCode_t;
+    constexpr std::int32_t id = VEK_MSG_FOCUS_VALUE;
+    const std::string right = message(id, "{FOCUS_VALUE=1;}");
+    const std::size_t size = right.size();
+    std::string withNul = right;
+    withNul[right.find('{')] = '\0';
+    // The length is looked for behind "@@" and the four digits of the id.
+    const std::vector<envelopeRefusal_t> refusals = {
+        {right.substr(1), noStartMarker, 0, -1},
+        {withNul, innerNul, right.find('{'), 7},
+        {right + "\r\n", lineEnd, size, 7},
+        {right + 'x', wrongLength, right.find(std::to_string(size + 1), 6), 7},
+        {right.substr(0, size - 1) + '?', noEndMarker, size - 2, 7},
+        {message(VEK_MSG_BYTE_ID, "{}"), otherId, 2, 7},
+    };
+    for (const auto &[text, code, offset, echoTag] : refusals) {
+        problem_t strict, plain;
+        EXPECT_EQ(parseStrictly<id>(text, strict), nullptr) << text;
+        EXPECT_EQ(parse<id>(text, plain), nullptr) << text;
+        EXPECT_EQ(static_cast<int>(strict.code), static_cast<int>(code)) << strict.text;
+        EXPECT_EQ(strict.offset, offset) << strict.text;
+        EXPECT_EQ(strict.numbers.echoTag, echoTag) << strict.text;
+        EXPECT_EQ(strict.text, plain.text);
+    }
+    // The limit counts the NUL behind the text.
+    problem_t problem;
+    EXPECT_NE(parseStrictly<id>(right, problem, size + 1), nullptr);
+    EXPECT_EQ(parseStrictly<id>(right, problem, size), nullptr);
+    EXPECT_EQ(static_cast<int>(problem.code), static_cast<int>(aboveLimit)) << problem.text;
+    EXPECT_EQ(problem.offset, size);
+}
+
 TEST_F(StrictTest, TakesWhatIsReadAsMeant) {
     // Keys in either order, quotes, spaces, a sign, an exponent, a comma between pairs, a doubled
     // semicolon, values by position and an empty body are all taken without a problem.
@@ -99,16 +167,41 @@
          {"", "{}", "{FOCUS_VALUE=3.25;MEDIA_NAME=a;}", "{MEDIA_NAME=\"a\";FOCUS_VALUE=\"3.25\"}",
           "{MEDIA_NAME=a b;FOCUS_VALUE= +3.25 ;}", "{MEDIA_NAME=a,FOCUS_VALUE=325e-2;;}", "{a,3.25}"})
         EXPECT_EQ(problemOf<VEK_MSG_FOCUS_VALUE>(body).text, "") << body;
+    // So are the largest signed 32-bit number, a list as long as its count and nested lists.
+    EXPECT_EQ(problemOf<VEK_MSG_DEVICE_STATE>("{DEVICE_STATE=2147483647;}").text, "");
+    EXPECT_EQ(problemOf<VEK_MSG_DEVICE_STATUS>("{NUM_OF_MESSAGES=2;MSGS={a,b,};}").text, "");
+    EXPECT_EQ(problemOf<VEK_MSG_JOB_SEP_LIST>("{SEP_LIST={{72,0,},{72,73,0,},};}").text, "");
     // The throwing overload refuses a bad value and also a newline after the closing "!!".
     for (const std::string &text : {message(4112, "{FOCUS_VALUE=x;}"), message(4112, "{FOCUS_VALUE=1;}") + '\n'})
         EXPECT_THROW((void)parseStrictly<FocusValue>(text), messageError_t);
     // line_t keeps the echo tag of the last accepted text, so 5 stays after a refused text that
     // carried 6.
     line_t line;
-    EXPECT_NE(line.parseStrictly<FocusValue>(message(4112, "{FOCUS_VALUE=1;}", 5)), nullptr);
+    const auto focus = line.parseStrictly<FocusValue>(message(4112, "{FOCUS_VALUE=1;}", 5));
+    ASSERT_NE(focus, nullptr);
+    const std::int32_t sequenceNumber = line.sequenceNumber;
     problem_t problem;
     EXPECT_EQ(line.parseStrictly<FocusValue>(message(4112, "{FOCUS_VALUE=x;}", 6), problem), nullptr);
     EXPECT_EQ(line.echoTag, 5);
+    EXPECT_EQ(line.sequenceNumber, sequenceNumber);
+    // The refused text is answered with its own echo tag, which the problem has.
+    line.echoTag = problem.numbers.echoTag;
+    const messageText_t answer = line.print(*focus);
+    EXPECT_EQ(messageNumbers(answer.view()).echoTag, 6);
+    EXPECT_EQ(messageNumbers(answer.view()).sequenceNumber, sequenceNumber + 1);
+}
+
+TEST_F(StrictTest, TakesWhatTheLibraryWrites) {
+    // Every body sets both members, so that the written text has a value for each key.
+    for (const std::string_view body : {"{MEDIA_NAME=a;FOCUS_VALUE=3.250000;}", "{MEDIA_NAME=a b;FOCUS_VALUE=-0.5;}",
+                                        "{FOCUS_VALUE=12;MEDIA_NAME=ab;}"}) {
+        const auto plain = parse<VEK_MSG_FOCUS_VALUE>(message(VEK_MSG_FOCUS_VALUE, body));
+        const std::string text = writtenByNewLine<VEK_MSG_FOCUS_VALUE>(*plain);
+        problem_t problem;
+        const auto structure = parseStrictly<VEK_MSG_FOCUS_VALUE>(text, problem);
+        ASSERT_NE(structure, nullptr) << problem.text;
+        EXPECT_EQ(writtenByNewLine<VEK_MSG_FOCUS_VALUE>(*structure), text);
+    }
 }
 
 } // namespace
